Rewriting an existing file keeps its permissions but silently drops the extended attributes the user has put on it, such as the tags and comments that desktop file managers store in the `user.` namespace. A tagged diary entry therefore loses its tags the next time it is saved or synced. A rewrite that keeps the old file's permissions should keep these attributes too, for single files and for files written in a batch. The diary's own private records should still start without any. An attribute that cannot be carried over must not make the write fail.

A rewrite here never touches the old file. It writes a fresh temporary file and renames it over the target, so the result is a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today `set_permissions` is the step that copies, and the only thing it takes from the target is information from `stat`. Extended attributes are not part of `stat`, so nothing reads them and nothing writes them to the new file.

This matters because the attributes in the `user.` namespace belong to the person, not to the diary. Desktop tools keep tags, comments and ratings there. Entries are saved through `replace_file`, and the sync storage stages files in a batch and then places them over the old ones, so an ordinary save or a sync is enough to lose them. Nothing reports the loss, since the write itself succeeds.

Take an entry with mode 0640 and the attribute `user.xdg.tags` holding `family`. Under the present lines, `NewMode::kept` leads to the `stat` of the target, the mode is carried over, and the function returns true without having looked at attributes. The renamed file has mode 0640 and no tags. Under the new lines, the same call first lists the target's attributes, finds `user.xdg.tags`, reads its six bytes and sets them on the temporary file. The renamed file then has both the mode and the tag.

The natural place for this is the step that already decides what the new file inherits. The alternative is to copy the attributes after the rename, but by then the old inode may be gone and its attributes with it. Copying just before the rename would be possible, but it would come after the temporary file has been written and, for a batch, after its status has been taken. Setting an attribute changes the inode's change time, and the batch promises that a staged file's recorded time of change still holds once it has its name. Copying before `fill` avoids that conflict, and `fill` is also the step that takes the `flush` choice, so the attributes probably reach the disk with the bytes.

With this change the name `NewMode` no longer fits, because the choice covers more than a mode. I rename it to `Metadata`, with the same two enumerators, and `set_permissions` becomes `set_metadata`. All of these names are in the unnamed namespace, so no caller can depend on them. The rename reaches each function that passes the choice along, which is why several places change by only a word.

`Metadata::private_file` keeps its early return. The import undo record and the sync state file are written through `replace_private_file`, and their contents and mode are the diary's own business. Carrying attributes from whatever stood under that name before would go against the idea that such a file takes nothing from its predecessor. The branch therefore still does a single `fchmod` to `private_file_mode` and reports its result.

The order inside `set_metadata` is the least obvious part. Linux checks write permission against the inode's mode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the target has mode 0444 and a `user.xdg.comment`. If the mode were copied first, the temporary file would be read-only, and for an ordinary user `fsetxattr` would then fail with `EACCES`, so the comment would be lost for exactly the files someone had marked read-only. Copying attributes first works, because the temporary file should still have the owner-writable mode it was created with. I put that reason in a comment, since the two steps look interchangeable.

Only names that start with `user.` are copied. Attributes in the other namespaces are labels the system assigns to a new file itself, or they are part of access control. Access is what the mode copy is there to settle, and I do not want this change to alter it. The filter is applied while the name list is split, so `user_attribute_names` never returns anything else.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Another program can make the value longer between them, in which case the second call fails with `ERANGE`. For example, if the first call says 6 bytes and the value then grows to 12, the fetch into a 6-byte buffer is refused. `read_attribute_data` then asks for the size again, up to ten times, rather than giving up at once or looping forever. If the value shrinks instead, the fetch succeeds and the string is resized to the length actually returned. The name list follows the same protocol, so `listxattr` and `getxattr` share this one helper through a callable.

An empty result needs care in two ways. A file without attributes gives a list size of zero, and the helper returns an empty string without a second call, so the common case costs one extra system call per rewrite. An attribute with an empty value is legal and also returns an empty string, not an empty optional, so it is set on the new file with size zero. The optional is empty only when the attribute could not be read.

Failure is deliberately soft. The comment on the mode copy already explains why a file system that refuses a mode must not stop the write, and the same argument holds more strongly for tags. A file system without extended attributes normally fails the listing with `ENOTSUP`, which gives no names and no further work. An attribute removed between the listing and the read is skipped, and the loop goes on to the next one. If `fsetxattr` is refused, that one attribute is missing from the new file, but the diary text is still saved.

Some behaviour follows from the existing `stat` and does not need new rules. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the mode and the attributes come from the same file. If the target does not exist or is not a regular file, the function returns before reading any attributes. `place_new_file` passes `Metadata::kept` as it passed `NewMode::kept`, and when its name is free there is nothing to inherit. In a batch, the attributes are those the target has at staging time, which is also when its mode is read.

Some attributes describe content, such as a checksum stored by another tool, and these will be out of date after a rewrite. An editor that writes in place leaves them in the same state, and tools that store checksums have to expect that. Guessing which `user.` names are tied to content would need a list that could never be complete, so I copy them all.

A test should set a `user.` attribute on a file, call `replace_file`, and expect the new bytes, the old mode and the old value. A second case should use mode 0444, because it fails if the two copies are ever swapped. An empty value and a value containing a zero byte are worth including, as is a batch that stages, flushes and calls `place_replacing`. `replace_private_file` should leave no attributes behind. These tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, since temporary folders are sometimes on file systems that do not support user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +15,73 @@
 
 constexpr std::string_view temporary_marker = ".new-";
 
-enum class NewMode { kept, private_file };
-
-// Gives the temporary file its mode: the target's, so that a rewrite neither widens nor narrows
-// access, or private whatever the target's was. A private mode is set by fchmod, since the umask
-// may have narrowed open's.
-bool set_permissions(int fd, const std::string& target, NewMode mode) {
-    if (mode == NewMode::private_file) return ::fchmod(fd, private_file_mode) == 0;
+// The extended attributes that belong to the user: tags, comments and the like, which file
+// managers keep there. Those of the other namespaces are the system's to give.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// What a new file takes over from the file it replaces: its permissions and user attributes, or
+// nothing, so that it is private and bare.
+enum class Metadata { kept, private_file };
+
+// All that a listxattr or getxattr call has to give, or nothing when it failed. `read` takes a
+// buffer and its size, and tells only the size needed when given a size of 0. What it reads may
+// grow between the two calls (ERANGE); then the size is asked for again.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of a file's user attributes; none when its file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is one name after another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Copies the target's user attributes to the temporary file. One that cannot be read or set is
+// left out: losing a tag is better than losing what the user wrote.
+void copy_user_attributes(const std::string& target, int fd) {
+    for (const std::string& name : user_attribute_names(target)) {
+        const std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const bool copied = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+    }
+}
+
+// Gives the temporary file its metadata: the target's user attributes and its mode, so that a
+// rewrite neither widens nor narrows access, or no attributes and a private mode whatever the
+// target had. A private mode is set by fchmod, since the umask may have narrowed open's.
+bool set_metadata(int fd, const std::string& target, Metadata metadata) {
+    if (metadata == Metadata::private_file) return ::fchmod(fd, private_file_mode) == 0;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // Before the mode: setting an attribute needs write permission by the file's mode, even through
+    // a descriptor open for writing, and a read-only target's mode would take that away.
+    copy_user_attributes(target, fd);
     // A file system without modes of its own (FAT, say) refuses to copy one; the file then stays
     // private, narrower than before but never wider, and the write goes on, as it must for the
     // diary to work there at all.
@@ -51,10 +110,11 @@
     return write_all(fd, bytes) && (flush == Flush::with_batch || ::fsync(fd) == 0) && ::fstat(fd, &status) == 0;
 }
 
-// A fresh temporary file beside the target holding the bytes, or nothing. Unlinking a file that
+// A fresh temporary file beside the target holding the bytes, or nothing. Its metadata is set
+// before the bytes are written, so that the flush and the status cover both. Unlinking a file that
 // failed must not overwrite the errno that tells why.
 std::optional<std::string> write_temporary(const std::string& path, std::span<const unsigned char> bytes,
-                                           NewMode mode, Flush flush, struct stat& status) {
+                                           Metadata metadata, Flush flush, struct stat& status) {
     const std::string stem = temporary_stem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = stem + std::to_string(attempt);
@@ -63,7 +123,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        if (set_permissions(fd.get(), path, mode) && fill(fd.get(), bytes, flush, status) && fd.close()) return temp;
+        if (set_metadata(fd.get(), path, metadata) && fill(fd.get(), bytes, flush, status) && fd.close()) return temp;
         const int why = errno;
         ::unlink(temp.c_str());
         errno = why;
@@ -74,9 +134,9 @@
 
 // A fresh temporary file beside the target holding the bytes, flushed to disk, or nothing.
 std::optional<std::string> write_flushed(const std::string& path, std::span<const unsigned char> bytes,
-                                         NewMode mode) {
+                                         Metadata metadata) {
     struct stat status {};
-    return write_temporary(path, bytes, mode, Flush::now, status);
+    return write_temporary(path, bytes, metadata, Flush::now, status);
 }
 
 // Gives the temporary file the target's name unless that name exists. A file system without
@@ -91,8 +151,8 @@
 }
 
 // rename replaces the name itself: a symbolic link of that name goes, and its target stays.
-bool replace_with(const std::string& path, std::span<const unsigned char> bytes, NewMode mode) {
-    const std::optional<std::string> temp = write_flushed(path, bytes, mode);
+bool replace_with(const std::string& path, std::span<const unsigned char> bytes, Metadata metadata) {
+    const std::optional<std::string> temp = write_flushed(path, bytes, metadata);
     if (!temp) return false;
     if (::rename(temp->c_str(), path.c_str()) == 0) return true;
     ::unlink(temp->c_str());
@@ -136,15 +196,15 @@
 }
 
 bool replace_file(const std::string& path, std::span<const unsigned char> bytes) {
-    return replace_with(path, bytes, NewMode::kept);
+    return replace_with(path, bytes, Metadata::kept);
 }
 
 bool replace_private_file(const std::string& path, std::span<const unsigned char> bytes) {
-    return replace_with(path, bytes, NewMode::private_file);
+    return replace_with(path, bytes, Metadata::private_file);
 }
 
 PlaceOutcome place_new_file(const std::string& path, std::span<const unsigned char> bytes) {
-    const std::optional<std::string> temp = write_flushed(path, bytes, NewMode::kept);
+    const std::optional<std::string> temp = write_flushed(path, bytes, Metadata::kept);
     if (!temp) return PlaceOutcome::failed;
     const PlaceOutcome outcome = move_without_replacing(*temp, path);
     // After a rename this name is gone already; after a link or a failure it must go.
@@ -165,7 +225,9 @@
 
 std::optional<std::size_t> FileBatch::stage(std::string_view name, std::span<const unsigned char> bytes) {
     Staged file{.path = path_of(name)};
-    std::optional<std::string> temp = write_temporary(file.path, bytes, NewMode::kept, Flush::with_batch, file.status);
+    // Whether the file will be new or replace another is not known yet; a name still free has no
+    // metadata to keep.
+    std::optional<std::string> temp = write_temporary(file.path, bytes, Metadata::kept, Flush::with_batch, file.status);
     if (!temp) return std::nullopt;
     file.temp = std::move(*temp);
     m_files.push_back(std::move(file));
